The registrar and package tests mostly show registrations being refused, or the built-in table loading. They do not show that two valid registrations stay in order and can be found by type, name and index, or that unregistered ones are not found. A magic identical to a registered one is not tried either. The built-in filters all have a magic, so the scanner set is untested for filters without one, and so are the scanners that belong to single registrations. Please cover these cases, so that a mistake there fails close to its cause.

The weakness is in what these tests can distinguish. The rows of the death test each break a registration and expect an assertion, and the check of the scanner set runs over the built-in filters. A registrar that refuses bad records correctly but answers a lookup with the wrong entry could get through both. I want the accepting side pinned down as firmly as the refusing side.

I start with the magic rows. The row that ends with "Filter registration magic already registered." gives the second registration the 13 bytes of "MAGIC1-LONGER", and "MAGIC1" is already registered. That is a collision between magics of different lengths. Two magics of the same length are the boundary case, and a comparison that only looked for a strictly shorter prefix would miss it.

So I add a row that copies exactly "MAGIC1" and sets magic_length to 6. The registrar documents that magics collide when they agree over the shorter length. Here the shorter length is 6 for both, and all six bytes agree, so the assertion has to fire. I expect the same short message as the row above it, because the rule being broken is the same one.

The second need is the lookups. The registrar declares searches by type and by name, an index search and the yes-or-no questions, and they are most informative with more than one entry. With a single entry, a search that always returned entry 0 would be right for every key that exists. I therefore register two filters, "first" with type 40 and "second" with type 41, and ask for each by each key.

Inside that test the loop fetches the entry by index, compares its name, and then requires find_by_type and find_by_name to return that same pointer. For type 41 the answer must be the entry at index 1, and vd_filter_registrar_index_of_type must write 1. I start index at 99, so a call that answers true without writing the result is caught as well.

The largest header size needs some care over order. I give the first registration a header size of 512 and leave the second at the helper's 16. If the function simply returned the size of the latest registration, it would answer 16, and the test expects 512. Before anything is registered the count and the largest size must both be 0, which also shows that the test begins with an empty registrar.

For the misses I build a third registration and never accept it. Its type 42 and its name "third" must not be found, and its index search must answer false. Its magic "MAGIC2" shares five bytes with "MAGIC1" and differs in the sixth, so it must not count as registered. A comparison that stopped one byte early would answer true here, which makes this the counterpart of the new equal-magic row.

The third need is in the scanner set. The present lines check that the set exists and that needle_count is 14, then go on to the combined scanner. The set also holds one scanner per registration in own, and a filter bound to one format probably searches with that one. If two of those scanners were swapped, the combined scanner would still behave correctly and these lines would not notice.

To catch that, I join the magics of all rows into one text, with two dots before each, and run every own scanner from the start. It must stop at the position of its own magic, with match index 0 because it has a single needle. A second search from one byte further must find nothing. Searching a text that holds only its own magic would be weaker, since it would not show that the scanner passes over the others.

I also compare registrations with the number of rows, and I make that an ASSERT_EQ because the loop then indexes own by row. At the end of the combined search I add one more call from the last value of from. The scanner documents that a search without a find returns 0 and sets the match position to the end, so both are checked. The present loop stops after its last expected find and says nothing about what follows.

The built-in table has as many needles as registrations, so it cannot show that the two counts are independent. A magic of length 0 is documented as no magic, and the set is documented to leave out the combined scanner when no registration has one. The package helper accepts a test table, so I can build both situations without touching the built-in filters.

With one filter that has "MAGIC1" followed by one that has no magic, I expect registrations to be 2 and needle_count to be 1. The second filter must still have a scanner of its own. Searching "..MAGIC1" with the combined scanner must return 1, with position 2, and needle_map must turn the match index 0 into registration 0. With only the filter without a magic, the set must exist while combined is null and needle_count is 0, which differs from an empty table, where the set itself is null.

I put the filter with the magic first on purpose. In the opposite order, the check of the later magic would compare it with a registered magic of length 0. It probably skips such an entry, but that still has to be checked before a test relies on it. The order I use depends only on documented behaviour, and it already separates the number of needles from the number of registrations.

The describe functions for those tables are lambdas without captures that call the registration helper, which keeps each table next to its expectations. Event capture is active wherever unknown names are registered, so their messages do not reach the system log. It is declared before the package object and so outlives it. The lookup test finalises its registrar at the end, because it starts one without the package object. The opening comment should also mention the lookups, since the file now covers them.

@@ -1,5 +1,5 @@
-// The registrar's checks of a registration, the names of filter types, and the package start and
-// stop with its scanners.
+// The registrar's checks of a registration and its lookups, the names of filter types, and the
+// package start and stop with its scanners.
 #include "filters/stream/vd_filter.h"
 #include "filters/stream/vfst_filter.h"
 #include "tests/filters/stream/stream_filter_test_support.h"
@@ -94,6 +94,13 @@
              r->magic_length = 13;
          },
          "Filter registration magic already registered."},
+        {"magic equal to another",
+         [](vd_filter_registration_t *r) {
+             // The boundary between the two cases above: neither magic is the shorter one.
+             memcpy(r->magic, "MAGIC1", 6);
+             r->magic_length = 6;
+         },
+         "Filter registration magic already registered."},
         {"known name, another type",
          [](vd_filter_registration_t *r) {
              // Known names and types are tied together both ways. Type 42 is not taken by the
@@ -145,6 +152,49 @@
     // answer false, although an empty prefix would fit every magic.
     EXPECT_TRUE(vd_filter_registrar_magic_registered(reinterpret_cast<const uint8_t *>("NE"), 2));
     EXPECT_FALSE(vd_filter_registrar_magic_registered(reinterpret_cast<const uint8_t *>("NE"), 0));
+    vd_filter_finalise();
+}
+
+// The two registrations differ in everything a lookup goes by, so a lookup that answers the wrong
+// entry shows.
+TEST(VdFilterRegistrar, TwoRegistrationsStayInOrderAndAreFoundByEachKey) {
+    zr_test::event_capture events; // both names are unknown
+    vd_filter_initialise();
+    EXPECT_EQ(vd_filter_registrar_count(), 0u);
+    EXPECT_EQ(vd_filter_registrar_largest_header_size(), 0u);
+    vd_filter_registration_t first = registration("first", 40, "MAGIC1");
+    // The second keeps the helper's 16, so the size of the latest registration is not the answer.
+    first.header_size = 512;
+    vd_filter_registration_accept(&first);
+    const vd_filter_registration_t second = registration("second", 41, "OTHER");
+    vd_filter_registration_accept(&second);
+    ASSERT_EQ(vd_filter_registrar_count(), 2u);
+    EXPECT_EQ(vd_filter_registrar_largest_header_size(), 512u);
+    const struct {
+        const char *name;
+        uint8_t type;
+    } rows[] = {{"first", 40}, {"second", 41}};
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const vd_filter_registration_t *entry = vd_filter_registrar_get(i);
+        EXPECT_STREQ(entry->name, rows[i].name);
+        EXPECT_EQ(vd_filter_registrar_find_by_type(rows[i].type), entry);
+        EXPECT_EQ(vd_filter_registrar_find_by_name(rows[i].name), entry);
+        EXPECT_TRUE(vd_filter_registrar_type_registered(rows[i].type));
+        EXPECT_TRUE(vd_filter_registrar_name_registered(rows[i].name));
+        uint32_t index = 99;
+        EXPECT_TRUE(vd_filter_registrar_index_of_type(entry, &index));
+        EXPECT_EQ(index, i);
+    }
+    // The third is never accepted. Its magic differs from the first one's in the last byte only.
+    const vd_filter_registration_t third = registration("third", 42, "MAGIC2");
+    uint32_t index = 0;
+    EXPECT_EQ(vd_filter_registrar_find_by_type(third.type), nullptr);
+    EXPECT_EQ(vd_filter_registrar_find_by_name(third.name), nullptr);
+    EXPECT_FALSE(vd_filter_registrar_type_registered(third.type));
+    EXPECT_FALSE(vd_filter_registrar_name_registered(third.name));
+    EXPECT_FALSE(vd_filter_registrar_index_of_type(&third, &index));
+    EXPECT_FALSE(vd_filter_registrar_magic_registered(third.magic, third.magic_length));
     vd_filter_finalise();
 }
 
@@ -223,6 +273,25 @@
     const vd_filter_scanners_t *set = vd_filter_package_scanners();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->needle_count, 14u);
+    ASSERT_EQ(set->registrations, std::size(rows));
+    // Each registration's own scanner finds its magic among all of them and passes over the rest.
+    std::string joined;
+    for (const auto &row : rows)
+        joined += ".." + row.magic;
+    const auto *joined_bytes = reinterpret_cast<const uint8_t *>(joined.data());
+    const auto joined_size = static_cast<uint32_t>(joined.size());
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        position += 2; // the dots before the magic
+        zr_scanner_match_t own{};
+        ASSERT_EQ(zr_scanner_find_one(set->own[i], joined_bytes, joined_size, 0, &own), 1);
+        EXPECT_EQ(own.position, position);
+        EXPECT_EQ(own.index, 0u);
+        EXPECT_EQ(
+            zr_scanner_find_one(set->own[i], joined_bytes, joined_size, position + 1, &own), 0);
+        position += static_cast<uint32_t>(rows[i].magic.size());
+    }
     // The largest header size among the rows is tsm's 65535.
     EXPECT_EQ(vd_filter_registrar_largest_header_size(), 65535u);
     // The combined scanner finds each magic and maps it to its registration.
@@ -242,6 +311,10 @@
         // Going on one past the last match keeps the same magic from being found again.
         from = m.position + 1;
     }
+    // Nothing follows the last magic, and a search without a find puts the position at the end.
+    EXPECT_EQ(
+        zr_scanner_find_one(set->combined, base, static_cast<uint32_t>(text.size()), from, &m), 0);
+    EXPECT_EQ(m.position, text.size());
 }
 
 // A table ends at its first nullptr, so this one is empty. The package still counts as started,
@@ -269,6 +342,39 @@
     EXPECT_FALSE(vd_filter_registrar_exists());
 }
 
+// The built-ins all have a magic, so only a table like this one tells the number of needles from
+// the number of registrations.
+TEST(VdFilterPackage, ARegistrationWithoutAMagicAddsNoNeedle) {
+    zr_test::event_capture events; // both names are unknown
+    static const vd_filter_describe_t table[] = {
+        [](vd_filter_registration_t *r) { *r = registration("marked", 40, "MAGIC1"); },
+        [](vd_filter_registration_t *r) { *r = registration("unmarked", 41, ""); }, nullptr};
+    stream_filter_test::package filters(table);
+    const vd_filter_scanners_t *set = vd_filter_package_scanners();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->registrations, 2u);
+    ASSERT_EQ(set->needle_count, 1u);
+    EXPECT_NE(set->own[1], nullptr);
+    const uint8_t data[8] = {'.', '.', 'M', 'A', 'G', 'I', 'C', '1'};
+    zr_scanner_match_t m{};
+    ASSERT_EQ(zr_scanner_find_one(set->combined, data, 8, 0, &m), 1);
+    EXPECT_EQ(m.position, 2u);
+    EXPECT_EQ(set->needle_map[m.index], 0u);
+}
+
+// Unlike the empty table, this one leaves a scanner set, but without a combined scanner in it.
+TEST(VdFilterPackage, WithoutAnyMagicThereIsNoCombinedScanner) {
+    zr_test::event_capture events; // the unknown name
+    static const vd_filter_describe_t table[] = {
+        [](vd_filter_registration_t *r) { *r = registration("unmarked", 41, ""); }, nullptr};
+    stream_filter_test::package filters(table);
+    const vd_filter_scanners_t *set = vd_filter_package_scanners();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->registrations, 1u);
+    EXPECT_EQ(set->needle_count, 0u);
+    EXPECT_EQ(set->combined, nullptr);
+}
+
 // The first start leaves its scanners in place, and the second asserts on finding them. Both run
 // in the child process, so no started package is left for later tests.
 TEST(VdFilterPackageDeathTest, ASecondStartAsserts) {
